When a test fails, the scratch files it still holds are destroyed with it, so whoever looks into the failure cannot see what the program read or wrote. Let a developer set CAESAR_KEEP_SCRATCH to an existing folder and find there a copy of each scratch file that is destroyed after its test has failed, with the copy's path printed on standard error. Without the variable, nothing changes.

The destructor of temp_file closes fd and, where path is not empty, unlinks the file. It does this whether or not the test has failed. A file without a name disappears with its last descriptor, and a named one loses its name, so the bytes that would explain a failure are gone by the time anyone reads the message. The tests use these files for the program's input and for its captured output, which is just what a developer wants to open after a failure.

I considered leaving the scratch files in place when the variable is set. That does nothing for a file without a name, because there is no path to leave behind. For a named file it works against the cleaning of the process's own folder, which is removed at exit, or by a later test process if this one is killed. A copy in a folder that the developer chooses avoids both problems: the scratch file still goes as the header promises, and the copy follows no cleaning rule of the harness. It also keeps the work in one helper, keep_if_failed, which the destructor calls before close(fd), while the descriptor is still readable.

The helper returns at once unless CAESAR_KEEP_SCRATCH is set and not empty, fd is valid and testing::Test::HasFailure() is true. The copy is named after the test suite and the test, followed by a suffix from mkostemp, so two files of one test do not collide. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I turn them into underscores. With no current test, the name starts with no_test. If the folder is missing, mkostemp fails and EXPECT_GE reports the path and the error. That adds a message to a test that has failed already, so it cannot turn a passing test red.

Take a test Runs.Reads/0 that fails while it holds a scratch file containing "3 Ciao\n", with CAESAR_KEEP_SCRATCH=/tmp/kept. Today the destructor closes the file and the text is lost. With the helper, a file such as /tmp/kept/Runs.Reads_0_a1B2c3 holds "3 Ciao\n", and standard error says "scratch file kept: " followed by that path. If the same test passes, HasFailure() is false and no copy is made.

The moment of destruction matters: a file destroyed before the first failed check is not copied, because nothing has failed by then. A hung test that is ended at once probably runs no destructors, so it leaves no copies either. A check of this behaviour should pin down that a passing test leaves the folder empty, that a failing one leaves a copy with the same bytes for both kinds of file_name, and that the named scratch file itself is still unlinked. The failing case needs a test program run as a child, since its failure must not count against the suite.

@@ -102,6 +102,34 @@
     return folder;
 }
 
+// Where CAESAR_KEEP_SCRATCH names a folder and the test has failed, keeps
+// a copy of `file` there, named after the test, and says where it is. The
+// scratch file itself still goes, so no cleaning of scratch folders has to
+// know of the copies; whoever asked for them removes them.
+void keep_if_failed(const temp_file& file)
+{
+    const char* folder = std::getenv("CAESAR_KEEP_SCRATCH");
+    if (folder == nullptr || *folder == '\0' || file.fd < 0 || !testing::Test::HasFailure()) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    for (char& c : name) {
+        if (c == '/') { // in the name of a test with parameters
+            c = '_';
+        }
+    }
+    std::string kept = std::string(folder) + "/" + name + "_XXXXXX";
+    const int copy = mkostemp(kept.data(), O_CLOEXEC);
+    EXPECT_GE(copy, 0) << kept << ": " << std::strerror(errno);
+    if (copy < 0) {
+        return;
+    }
+    write_text(copy, file.contents());
+    (void)close(copy);
+    write_text(STDERR_FILENO, "scratch file kept: " + kept + "\n");
+}
+
 } // namespace
 
 void remove_scratch_folder()
@@ -133,6 +161,7 @@
 
 temp_file::~temp_file()
 {
+    keep_if_failed(*this);
     close(fd);
     if (!path.empty()) {
         unlink(path.c_str());
